The stream table in the AtReplyParser tests is weaker than it looks. Each row states kinds and numbers in two parallel lists, and all its stored or routed messages share one PDU, so a parser that attached a PDU to the wrong message would still pass. Let each row state its expected events whole, with distinct PDUs where a stream carries several. Run every stream of that table through the split test too. Also cover a routed +CMT message, a +CMGR read after a listing, and reset() dropping a half-received line and still accepting a later message.

The table in streams_data() describes a result with two columns, kinds and numbers, and the reader has to match them up by position. The PDU is in neither column. It is checked by a loop at the end of streams(), which compares the text of each MessagePdu or DirectPdu event with the single constant kPdu. So the table can say that a PDU arrives, but not which one.

That matters most for the "listing of three" row. Its three +CMGL entries have the indexes 1, 12 and 3, yet all three are followed by the same hex line. Suppose a parser kept the first PDU and returned it for all three entries. The present checks would see three MessagePdu events, the numbers 1, 12 and 3, and kPdu each time, and they would pass. In the modem component that fault would mean that the text of one message shows up under the index of another.

The two lists have a second weakness. The loop over numbers is bounded by events.size(), and nothing compares the length of numbers with it. A row whose numbers list has one entry too many passes silently, and one with an entry too few reads past its end. The comment in the loop says that numbers[i] is in range once the kinds match, but that only holds if whoever wrote the row counted correctly.

I want one column holding the events themselves. AtEvent already has kind, number and text, and its header gives it a defaulted operator==, so a QList<AtEvent> is a complete statement of what a stream should yield. A third parallel list for PDUs would be the smaller step, but it would add yet another list to keep aligned. With whole events, a missing or extra entry becomes a difference in list length, which QCOMPARE reports.

The text field needs some care. For the two PDU kinds the header defines it as the PDU, and the table should state it exactly. For the other kinds it is the line, and it is not obvious what that means for Prompt, which comes out before any line end. I don't want the table to pin that down by guesswork. A small helper, outcome(), therefore starts from meaningful() and clears the text of events that are neither MessagePdu nor DirectPdu. The present test doesn't check those texts either, so nothing is loosened.

A second helper, expect(), builds one expected event from a kind, an optional number and an optional PDU. The defaults are -1 and an empty text, so a plain OK stays short in the table. I avoid the name event, because inside the test class it would resolve to QObject::event() instead of a free function.

For distinct PDUs I add kSecondPdu and kThirdPdu. They have the same length as kPdu and differ from it only in the last eight hex digits. The rows announce length 24, and the parser may well compare that with the hex line, so the extra PDUs must not change the length. With them, the faulty parser from above returns kPdu for index 12 where the row now expects kSecondPdu, and the comparison fails at the second event. A correct parser gives 1 with kPdu, 12 with kSecondPdu and 3 with kThirdPdu.

In streams() I keep comparing the kinds first and then compare the whole lists. The second comparison includes the first, but the order helps when something breaks: a failure in the first says that the parser recognised the wrong things, and a failure only in the second says that a number or a PDU is wrong. Both loops over the events then have no purpose left.

The split test has a table of its own with three streams: a send dialogue, a listing interrupted by a notice, and two refusals. Those streams have no stated result, while most streams of the main table are never cut. The header promises the same events however a stream is cut, so there is no reason to keep two sets. I move the three streams into the main table with their expected events and let the split test's data function call streams_data(). It probably fetches only the stream column, in which case the additional column does no harm.

The results for the moved rows follow from rows that already exist. The send dialogue "AT+CMGS=21\r\r\n> 0031000D91\x1A\r\n+CMGS: 5\r\n\r\nOK\r\n" gives Prompt, Submitted with 5, and Ok, because the echoed command and the echoed PDU are only Other events. The refusals give Prompt, Error with 500, Prompt, and Error with -1. In the interrupted listing, the notice comes after a complete PDU line, so the order is MessagePdu 1, NewMessage 9, MessagePdu 2 and Ok. The two PDUs differ there as well.

Sharing the table has a useful effect on the streams with unusual bytes. The XON and XOFF row and the row with a bare LF and a bare CR now also go through the splits, and those are streams where state carried from one feed() to the next matters. Every row yields at least one meaningful event, including the empty slot, which yields Ok, so the shared table has no row on which a split comparison would be empty of results.

Two streams are missing from the table, and the header settles both. It says that the line after "+CMT:" is a DirectPdu, just as after "+CDS:", but only +CDS has a row. I add a stream with one of each, carrying different PDUs. The header also says that a message after "+CMGR:" has number -1, while one after "+CMGL:" has its index. The parser remembers an expected index between lines, so a +CMGR that follows a listing entry with index 12 is a good check: the second MessagePdu must have -1 and kSecondPdu, not a leftover 12.

For reset(), the present test shows that a pending PDU expectation is forgotten, but stops there. I continue it with a fresh +CMGR header and kSecondPdu on the same parser, which must give one MessagePdu with exactly that text, so a reset that left the parser deaf would fail. The header also promises that a half-received line is forgotten, and that needs its own case. Feeding "+CMGS: 1" without a line end, then reset(), then "OK\r\n" must give just Ok. If the old start survived, the line would read "+CMGS: 1OK" and no Ok would come out.

The comments need to move with the code. The opening comment speaks of tables that only name results and of a group that checks kinds and number fields, and the comment on kPdu calls it the one shared PDU; both become false. No production code is involved, and each new expectation rests on the header's description or on an existing row, so the parser should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests AtReplyParser as a decoder of a pure byte stream, without any port: bytes go in through
  * feed() and the returned AtEvent lists are compared. meaningful drops events of kind Other, and
- * kindsOf reduces a list to its kinds, so tables only name results. One group of cases checks
- * kinds and number fields per stream. Another checks that any split of a stream gives identical
- * events. The rest check noise, an overlong line and reset().
+ * kindsOf reduces a list to its kinds. One table of streams states the kind, number and PDU of each
+ * meaningful event. One test checks these results, another that any split of the same streams gives
+ * identical events. The rest check noise, an overlong line and reset().
  */
 #include "sms/atreplyparser.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 using Kinds = QList<AtEvent::Kind>;
+using Events = QList<AtEvent>;
 
 // Events of kind Other are removed, so echoes and stray lines in a stream don't affect
 // expectations.
@@ -36,9 +37,28 @@
     return out;
 }
 
-// Shared hex PDU that the rows announce with length 24. Every PDU-carrying event must return it
-// unchanged as text.
+// Hex PDUs that the rows announce with length 24. They differ only in the last eight digits, so a
+// PDU that ends up in the wrong event is noticed. Each must come back unchanged as text.
 const QByteArray kPdu = "0891683108200505F0240D91683129413485F700086080404123510004963F62C9";
+const QByteArray kSecondPdu = "0891683108200505F0240D91683129413485F7000860804041235100044F60597D";
+const QByteArray kThirdPdu = "0891683108200505F0240D91683129413485F70008608040412351000400480069";
+
+// One expected event. Only the two PDU kinds state a text.
+AtEvent expect(AtEvent::Kind kind, int number = -1, const QByteArray &pdu = QByteArray())
+{
+    return {kind, number, pdu};
+}
+
+// The meaningful events in the form expect() builds: the text of kinds without a PDU is cleared.
+Events outcome(const Events &events)
+{
+    Events out = meaningful(events);
+    for (AtEvent &e : out) {
+        if (e.kind != AtEvent::MessagePdu && e.kind != AtEvent::DirectPdu)
+            e.text.clear();
+    }
+    return out;
+}
 
 } // namespace
 
@@ -52,79 +72,88 @@
     void garbageNeverBecomesAReply();
     void overlongLineIsDropped();
     void resetForgetsPendingPdu();
+    void resetForgetsHalfALine();
 };
 
 void TestAtReplyParser::streams_data()
 {
     QTest::addColumn<QByteArray>("stream");
-    QTest::addColumn<Kinds>("kinds");
-    // One number per expected event, in order, with -1 where the event carries none.
-    QTest::addColumn<QList<int>>("numbers");
+    // The meaningful events in order, with number -1 where the event carries none.
+    QTest::addColumn<Events>("expected");
 
     // The echoed command in front of the answer yields nothing meaningful; only OK counts.
-    QTest::newRow("echo then ok") << QByteArray("ATE0\r\r\nOK\r\n") << Kinds{AtEvent::Ok} << QList<int>{-1};
+    QTest::newRow("echo then ok") << QByteArray("ATE0\r\r\nOK\r\n") << Events{expect(AtEvent::Ok)};
     // The "> " prompt has no line end, yet must still come out as Prompt before the rest.
     QTest::newRow("submit accepted") << QByteArray("\r\n> ") + "\r\n+CMGS: 5\r\n\r\nOK\r\n"
-                                     << Kinds{AtEvent::Prompt, AtEvent::Submitted, AtEvent::Ok} << QList<int>{-1, 5, -1};
+                                     << Events{expect(AtEvent::Prompt), expect(AtEvent::Submitted, 5), expect(AtEvent::Ok)};
     QTest::newRow("accepted and refused in one chunk")
-        << QByteArray("\r\n+CMGS: 7\r\n\r\nOK\r\n\r\nERROR\r\n") << Kinds{AtEvent::Submitted, AtEvent::Ok, AtEvent::Error} << QList<int>{7, -1, -1};
+        << QByteArray("\r\n+CMGS: 7\r\n\r\nOK\r\n\r\nERROR\r\n")
+        << Events{expect(AtEvent::Submitted, 7), expect(AtEvent::Ok), expect(AtEvent::Error)};
+    // The stream includes the component's own echoed command and PDU up to Ctrl-Z, as a modem with
+    // echo on returns them.
+    QTest::newRow("send dialogue") << QByteArray("AT+CMGS=21\r\r\n> 0031000D91\x1A\r\n+CMGS: 5\r\n\r\nOK\r\n")
+                                   << Events{expect(AtEvent::Prompt), expect(AtEvent::Submitted, 5), expect(AtEvent::Ok)};
+    QTest::newRow("refusals") << QByteArray("\r\n> \r\n+CMS ERROR: 500\r\n\r\n> \r\nERROR\r\n")
+                              << Events{expect(AtEvent::Prompt), expect(AtEvent::Error, 500), expect(AtEvent::Prompt), expect(AtEvent::Error)};
     // The error code after "+CMS ERROR:" or "+CME ERROR:" lands in number.
-    QTest::newRow("cms error code") << QByteArray("\r\n+CMS ERROR: 500\r\n") << Kinds{AtEvent::Error} << QList<int>{500};
-    QTest::newRow("cme error code") << QByteArray("\r\n+CME ERROR: 10\r\n") << Kinds{AtEvent::Error} << QList<int>{10};
+    QTest::newRow("cms error code") << QByteArray("\r\n+CMS ERROR: 500\r\n") << Events{expect(AtEvent::Error, 500)};
+    QTest::newRow("cme error code") << QByteArray("\r\n+CME ERROR: 10\r\n") << Events{expect(AtEvent::Error, 10)};
     // The hex line after +CMGR becomes one MessagePdu whose number stays -1, whereas +CMGL rows
     // carry their storage index.
     QTest::newRow("stored message") << QByteArray("\r\n+CMGR: 0,,24\r\n") + kPdu + "\r\n\r\nOK\r\n"
-                                    << Kinds{AtEvent::MessagePdu, AtEvent::Ok} << QList<int>{-1, -1};
+                                    << Events{expect(AtEvent::MessagePdu, -1, kPdu), expect(AtEvent::Ok)};
     // A header announcing length 0 with no hex line yields no MessagePdu.
-    QTest::newRow("empty slot") << QByteArray("\r\n+CMGR: 0,,0\r\n\r\nOK\r\n") << Kinds{AtEvent::Ok} << QList<int>{-1};
-    QTest::newRow("listing of three") << QByteArray("\r\n+CMGL: 1,0,,24\r\n") + kPdu + "\r\n+CMGL: 12,0,,24\r\n" + kPdu + "\r\n+CMGL: 3,0,,24\r\n"
-                                             + kPdu + "\r\n\r\nOK\r\n"
-                                      << Kinds{AtEvent::MessagePdu, AtEvent::MessagePdu, AtEvent::MessagePdu, AtEvent::Ok}
-                                      << QList<int>{1, 12, 3, -1};
+    QTest::newRow("empty slot") << QByteArray("\r\n+CMGR: 0,,0\r\n\r\nOK\r\n") << Events{expect(AtEvent::Ok)};
+    QTest::newRow("listing of three") << QByteArray("\r\n+CMGL: 1,0,,24\r\n") + kPdu + "\r\n+CMGL: 12,0,,24\r\n" + kSecondPdu
+                                             + "\r\n+CMGL: 3,0,,24\r\n" + kThirdPdu + "\r\n\r\nOK\r\n"
+                                      << Events{expect(AtEvent::MessagePdu, 1, kPdu), expect(AtEvent::MessagePdu, 12, kSecondPdu),
+                                                expect(AtEvent::MessagePdu, 3, kThirdPdu), expect(AtEvent::Ok)};
+    // An unsolicited +CMTI sits between two +CMGL entries of one listing.
+    QTest::newRow("listing with notice") << QByteArray("\r\n+CMGL: 1,0,,24\r\n") + kPdu + "\r\n+CMTI: \"SM\",9\r\n+CMGL: 2,0,,24\r\n"
+                                                + kSecondPdu + "\r\n\r\nOK\r\n"
+                                         << Events{expect(AtEvent::MessagePdu, 1, kPdu), expect(AtEvent::NewMessage, 9),
+                                                   expect(AtEvent::MessagePdu, 2, kSecondPdu), expect(AtEvent::Ok)};
+    // The index of a listing entry must not stick to a message that +CMGR returns afterwards.
+    QTest::newRow("single read after a listing")
+        << QByteArray("\r\n+CMGL: 12,0,,24\r\n") + kPdu + "\r\n\r\nOK\r\n\r\n+CMGR: 0,,24\r\n" + kSecondPdu + "\r\n\r\nOK\r\n"
+        << Events{expect(AtEvent::MessagePdu, 12, kPdu), expect(AtEvent::Ok), expect(AtEvent::MessagePdu, -1, kSecondPdu),
+                  expect(AtEvent::Ok)};
     // The index after the comma is read whatever storage name is quoted, two digits included.
     QTest::newRow("notices, two-digit index and a ring")
         << QByteArray("\r\n+CMTI: \"SM\",5\r\n\r\n+CMTI: \"ME\",17\r\n\r\nRING\r\n\r\n+CDSI: \"SR\",3\r\n")
-        << Kinds{AtEvent::NewMessage, AtEvent::NewMessage, AtEvent::Ring, AtEvent::NewReport} << QList<int>{5, 17, -1, 3};
-    QTest::newRow("four notices in one chunk") << QByteArray("+CMTI: \"SM\",1\r\n+CMTI: \"SM\",2\r\n+CMTI: \"SM\",3\r\n+CMTI: \"SM\",4\r\nOK\r\n")
-                                               << Kinds{AtEvent::NewMessage, AtEvent::NewMessage, AtEvent::NewMessage, AtEvent::NewMessage,
-                                                        AtEvent::Ok}
-                                               << QList<int>{1, 2, 3, 4, -1};
+        << Events{expect(AtEvent::NewMessage, 5), expect(AtEvent::NewMessage, 17), expect(AtEvent::Ring), expect(AtEvent::NewReport, 3)};
+    QTest::newRow("four notices in one chunk")
+        << QByteArray("+CMTI: \"SM\",1\r\n+CMTI: \"SM\",2\r\n+CMTI: \"SM\",3\r\n+CMTI: \"SM\",4\r\nOK\r\n")
+        << Events{expect(AtEvent::NewMessage, 1), expect(AtEvent::NewMessage, 2), expect(AtEvent::NewMessage, 3),
+                  expect(AtEvent::NewMessage, 4), expect(AtEvent::Ok)};
     // "+CDS:" followed by a hex line gives DirectPdu, not MessagePdu.
-    QTest::newRow("routed report") << QByteArray("\r\n+CDS: 24\r\n") + kPdu + "\r\n" << Kinds{AtEvent::DirectPdu} << QList<int>{-1};
+    QTest::newRow("routed report") << QByteArray("\r\n+CDS: 24\r\n") + kPdu + "\r\n" << Events{expect(AtEvent::DirectPdu, -1, kPdu)};
+    // "+CMT:" routes a message the same way.
+    QTest::newRow("routed message then report")
+        << QByteArray("\r\n+CMT: ,24\r\n") + kPdu + "\r\n\r\n+CDS: 24\r\n" + kSecondPdu + "\r\n"
+        << Events{expect(AtEvent::DirectPdu, -1, kPdu), expect(AtEvent::DirectPdu, -1, kSecondPdu)};
     // XON/XOFF bytes may arrive even inside a word and are skipped there too.
-    QTest::newRow("flow control bytes ignored") << QByteArray("\x13\r\nO\x11K\r\n") << Kinds{AtEvent::Ok} << QList<int>{-1};
+    QTest::newRow("flow control bytes ignored") << QByteArray("\x13\r\nO\x11K\r\n") << Events{expect(AtEvent::Ok)};
     // A lone LF and a lone CR each end a line.
-    QTest::newRow("bare LF and CR line ends") << QByteArray("OK\nERROR\r") << Kinds{AtEvent::Ok, AtEvent::Error} << QList<int>{-1, -1};
+    QTest::newRow("bare LF and CR line ends") << QByteArray("OK\nERROR\r") << Events{expect(AtEvent::Ok), expect(AtEvent::Error)};
 }
 
 void TestAtReplyParser::streams()
 {
     QFETCH(QByteArray, stream);
-    QFETCH(Kinds, kinds);
-    QFETCH(QList<int>, numbers);
-
-    AtReplyParser parser;
-    const QList<AtEvent> events = meaningful(parser.feed(stream));
-    QCOMPARE(kindsOf(events), kinds);
-    // Only reached once the kinds matched, so numbers[i] is in range.
-    for (qsizetype i = 0; i < events.size(); ++i)
-        QCOMPARE(events[i].number, numbers[i]);
-    for (const AtEvent &e : events) {
-        if (e.kind == AtEvent::MessagePdu || e.kind == AtEvent::DirectPdu)
-            QCOMPARE(e.text, kPdu);
-    }
+    QFETCH(Events, expected);
+
+    AtReplyParser parser;
+    const Events events = outcome(parser.feed(stream));
+    // Kinds come first, so a failure of the second comparison means a wrong number or PDU.
+    QCOMPARE(kindsOf(events), kindsOf(expected));
+    QCOMPARE(events, expected);
 }
 
 void TestAtReplyParser::sameEventsHoweverTheStreamIsCut_data()
 {
-    QTest::addColumn<QByteArray>("stream");
-    // The stream includes the component's own echoed command and PDU up to Ctrl-Z, as a modem with
-    // echo on returns them.
-    QTest::newRow("send dialogue") << QByteArray("AT+CMGS=21\r\r\n> 0031000D91\x1A\r\n+CMGS: 5\r\n\r\nOK\r\n");
-    // An unsolicited +CMTI sits between two +CMGL entries of one listing.
-    QTest::newRow("listing with notice") << QByteArray("\r\n+CMGL: 1,0,,24\r\n") + kPdu + "\r\n+CMTI: \"SM\",9\r\n+CMGL: 2,0,,24\r\n" + kPdu
-                                                + "\r\n\r\nOK\r\n";
-    QTest::newRow("refusals") << QByteArray("\r\n> \r\n+CMS ERROR: 500\r\n\r\n> \r\nERROR\r\n");
+    // The same table, so each stream with a stated result is also cut.
+    streams_data();
 }
 
 void TestAtReplyParser::sameEventsHoweverTheStreamIsCut()
@@ -197,6 +226,19 @@
     parser.reset();
     // After a time-out the next hex line is not taken for the message that never came.
     QVERIFY(meaningful(parser.feed(kPdu + "\r\n")).isEmpty());
+    // A header that arrives after the reset is followed by its PDU as usual.
+    const Events events = outcome(parser.feed(QByteArray("\r\n+CMGR: 0,,24\r\n") + kSecondPdu + "\r\n"));
+    QCOMPARE(events, Events{expect(AtEvent::MessagePdu, -1, kSecondPdu)});
+}
+
+void TestAtReplyParser::resetForgetsHalfALine()
+{
+    AtReplyParser parser;
+    // The line has no end yet, so its start is still held back.
+    parser.feed("+CMGS: 1");
+    parser.reset();
+    // Joined to the old start, this would read "+CMGS: 1OK" and no Ok would come out.
+    QCOMPARE(kindsOf(parser.feed("OK\r\n")), Kinds{AtEvent::Ok});
 }
 
 QTEST_GUILESS_MAIN(TestAtReplyParser)
